A canvas placed below another canvas is laid out twice: once as part of the outer tree and once as a root of its own. Its translucent panels are therefore painted twice, and its own layout ignores any CanvasGroup above it, so a faded or locked branch still shows and takes clicks there. A nested canvas should be laid out once, as its own root, with the groups above it applied. Switching it off should hide its branch. Canvases of equal sortingOrder should paint in scene order, so a nested canvas stays above the one around it.

Layout goes through the sorted canvases and calls LayoutTree for each one that is active and enabled. LayoutTree appends an element for the object it is given and then recurses into all of its children, without asking whether a child carries a Canvas. Canvases register themselves while they are active and enabled, whatever their place in the hierarchy, so a canvas below another one is reached by both routes and its elements go into the list twice.

The two copies do not agree with each other. In the outer walk, the object carrying the nested Canvas takes the rectangle handed to it by its parent, and its elements get the outer canvas and the outer scale. In its own pass it gets a root computed for the whole screen, with its own scale. If it sits in a 400 by 300 panel, its branch is laid out once against 400 by 300 and once against the full screen.

The group state differs too. The call in Layout passes 1, true and true, so a canvas's own pass starts as if nothing stood above it. Take an outer canvas whose CanvasGroup has alpha 0, with a nested canvas that has no group. The outer walk stores alpha 0 for the nested elements, but the nested pass stores alpha 1. The screen that was meant to be hidden stays visible, and its panels still take pointer hits. With the new lines the nested elements are stored once, with alpha 0.

Painting twice also shows without any group. A nested panel of colour alpha 0.5 that covers the same pixels in both passes ends up at 0.75 coverage with ordinary blending, because the second layer covers half of what the first one left. With one element it stays at 0.5.

There are two ways to get down to one pass. Either Layout skips canvases that have another canvas above them, or LayoutTree stops at them. The first would keep the group state and the tree order for free, but the nested canvas's sortingOrder, referenceResolution and followWorld would then silently do nothing. I prefer that these settings keep their meaning, so the outer walk passes over any child that carries a Canvas, and the canvas's own pass is the one that remains.

That choice means the canvas's own pass has to start from the right group state. EffectiveAlpha and EffectiveInteractable already read the live hierarchy from an object up to its root, so I call them on the parent of the canvas object. Starting at the parent matters: LayoutTree itself applies the groups on the canvas object, and starting there would count them twice, turning an alpha of 0.5 into 0.25. Nothing equivalent exists for blocksRaycasts, so I add a small local walk for it beside the other layout helpers.

This also reaches a canvas whose parent is a plain object with a CanvasGroup and no Canvas at all. Today that group is ignored by the layout, although UiElement documents its alpha as the product of the groups above and on it. Applying it brings the layout in line with that description. A canvas at the scene root has no parent and keeps starting from 1, true and true.

Stopping the outer walk makes the order between the two canvases matter more. At present canvases of equal sortingOrder stay in the order in which they were registered. If only the outer Canvas component is switched off and on, it registers again, behind the nested one, and so it is painted later. Today the nested branch survives that, because the outer walk paints it again in tree order. Once that second copy is gone, the outer panels would cover it.

So ties have to be decided by place in the scene, which is also what the Canvas declaration promises for equal orders. The comparison lifts the deeper of the two transforms to the depth of the other. If they meet, one is an ancestor of the other and the shallower one comes first. Otherwise both climb until they share a parent, and GetSiblingIndex decides, which also covers scene roots. This allocates nothing, and I expect a scene to hold few canvases, so its cost should not matter. I keep stable_sort, because two canvases on the same object still compare as equal.

For example, take an outer canvas at the root and a nested one two levels down, both with sortingOrder 0, registered as nested and then outer. The present sort leaves them in that order and puts the outer canvas on top. The new comparison lifts the nested transform by two steps, finds the outer one, and sees depth 0 against 2, so the outer canvas is painted first. A nested canvas with sortingOrder -1 still goes underneath, since sortingOrder is compared before anything else.

A nested Canvas component that is disabled needs a decision as well. Today the outer walk draws its branch anyway, while a disabled root canvas is not registered and so is never laid out. I test for the presence of the component and not for its enabled flag, so a disabled nested canvas hides the elements that belong to it, just as a disabled root does. Removing the component altogether hands the branch back to the outer canvas, because GetComponent does not return destroyed components.

Tests should count the elements of an object below a nested canvas and expect exactly one, whose canvas is the nested one. They should check alpha, interactable and blocksRaycasts under a group on the outer canvas, and check that a group on the nested canvas object is applied once. For order, a test should toggle the outer Canvas and expect the nested element to stay later in elements(). One more case should disable the nested Canvas and expect Find to return nullptr for its children.

@@ -1,7 +1,9 @@
 /*
  * Turns the registered canvases into a flat list of screen rectangles, then draws from that list
- * and hit-tests against it. Layout sorts the canvases and walks each tree parent first, so list
- * order is paint order and Raycast reads it backwards to find the topmost target. PreUpdate and
+ * and hit-tests against it. Layout sorts the canvases by sortingOrder, then by place in the scene,
+ * and walks each tree parent first. A walk stops at a canvas nested in the tree, which gets a walk
+ * of its own, so no canvas is listed twice. List order is paint order, and Raycast reads the list
+ * backwards to find the topmost target. PreUpdate and
  * BuildOverlay each rebuild the list for their own screen size, while Find, Raycast and
  * PressableButton answer from whichever layout ran last. A press is held between PointerDown and
  * PointerUp, and clicks only when both resolve to the same button.
@@ -117,8 +119,8 @@
                               bool inter, bool blocks) {
   if (!go.activeInHierarchy()) return;
   UiRect ref = parentRef;
-  // An object carrying a Canvas keeps the area handed to it, so its own RectTransform cannot
-  // displace the root that Layout computed.
+  // An object carrying a Canvas is the root of its walk and keeps the area handed to it, so its own
+  // RectTransform cannot displace the root that Layout computed.
   if (auto* rt = go.GetComponent<RectTransform>(); rt && !go.GetComponent<Canvas>()) ref = rt->Resolve(parentRef);
   for (auto* grp : go.GetComponents<CanvasGroup>()) {
     if (!grp->enabled()) continue;
@@ -139,10 +141,45 @@
   e.interactable = inter;
   e.blocksRaycasts = blocks;
   elements_.push_back(e);
-  for (Transform* c : go.transform().children()) LayoutTree(c->gameObject(), canvas, ref, scale, alpha, inter, blocks);
+  for (Transform* c : go.transform().children()) {
+    // A nested canvas is a root of its own in Layout; walking into it here would list its branch
+    // twice. A disabled one is passed over too, so that switching it off hides its branch.
+    if (c->gameObject().GetComponent<Canvas>()) continue;
+    LayoutTree(c->gameObject(), canvas, ref, scale, alpha, inter, blocks);
+  }
 }
 
 namespace {
+
+// Whether every enabled canvas group on obj and above it lets its branch take pointer hits.
+bool EffectiveBlocksRaycasts(const GameObject& obj) {
+  for (const Transform* t = &obj.transform(); t; t = t->parent())
+    for (auto* grp : t->gameObject().GetComponents<CanvasGroup>())
+      if (grp->enabled() && !grp->blocksRaycasts) return false;
+  return true;
+}
+
+// Number of parents above t; 0 for a scene root.
+int DepthOf(const Transform* t) {
+  int depth = 0;
+  for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether a comes before b in scene order: parents before their children, siblings by index.
+bool BeforeInScene(const Transform* a, const Transform* b) {
+  const int da = DepthOf(a), db = DepthOf(b);
+  // Lifts the deeper one to the depth of the other; if they meet, one is above the other.
+  for (int i = da; i > db; --i) a = a->parent();
+  for (int i = db; i > da; --i) b = b->parent();
+  if (a == b) return da < db;
+  // Ends at siblings, or at two scene roots, whose parents are both null.
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a->GetSiblingIndex() < b->GetSiblingIndex();
+}
 
 // Moves a world-following canvas's root area (reference pixels, the screen's size) so that its
 // centre is the screen point of the canvas's world position; false while that point is behind
@@ -168,8 +205,12 @@
 void CanvasModule::Layout(int width, int height) {
   elements_.clear();
   order_.assign(canvases_.begin(), canvases_.end());
-  // Stability keeps canvases of equal sortingOrder in the order they were registered.
-  std::stable_sort(order_.begin(), order_.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  // Equal sortingOrder falls back to scene order, which paints a nested canvas after the one around
+  // it. Registration order would not do: a canvas switched off and on again registers last.
+  std::stable_sort(order_.begin(), order_.end(), [](Canvas* a, Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return BeforeInScene(&a->transform(), &b->transform());
+  });
   for (Canvas* c : order_) {
     if (!c->IsActiveAndEnabled()) continue;
     float s = c->ScaleFor(width, height);
@@ -177,7 +218,17 @@
     // edge anchors reach the real screen edges.
     UiRect root{0, 0, width / s, height / s};
     if (c->followWorld && !CentreOnWorld(*c, width, height, s, root)) continue;
-    LayoutTree(c->gameObject(), *c, root, s, 1, true, true);
+    // The groups above the canvas apply to it as well. The walk up starts at the parent, because
+    // LayoutTree reads the groups on the canvas object itself.
+    float alpha = 1;
+    bool inter = true, blocks = true;
+    if (const Transform* parent = c->transform().parent()) {
+      const GameObject& above = parent->gameObject();
+      alpha = EffectiveAlpha(above);
+      inter = EffectiveInteractable(above);
+      blocks = EffectiveBlocksRaycasts(above);
+    }
+    LayoutTree(c->gameObject(), *c, root, s, alpha, inter, blocks);
   }
 }
 
